Packing a table behaves badly when the table is in use. If a record is in the edit state when PackTable or PackTableInBackground is called, the pending changes are dropped without a word. They should be saved first, as OpenTable does. If saving fails, packing should not start and the error should reach the caller.

When the pack itself fails, " Packing Error " appears while the file is still open exclusively, so other users are locked out until someone presses OK. The table should be shared again before that message appears. If reopening fails too, both the message and the exception should still arrive.

The function pack starts with an unconditional table.close(), and TTable::close() is documented as dropping a pending edit. OpenTable takes care of this: it checks for TableState::Edit and posts before it closes. So two routines that both close and reopen a table treat the same unsaved record differently, and the one that loses data does it silently.

This matters because packing is not always started from the form where the record is being edited. The housekeeping code calls PackTable on a table it reaches through a pointer, and the invoice code packs its header and line tables one after the other. Neither caller necessarily knows that a record is in the edit state, so the shared routine is the right place for the rule.

The second problem is the order of steps after a failure. When packTable throws, the handler calls messages.showError at once, and only afterwards come table.close(), setExclusive(false) and table.open(). In production showError is a message box with an OK button, so the call probably does not return until the user reacts. Until then the table is open exclusively, and other programs on the same file are shut out for no benefit, because the pack is already over.

For the pending edit I want one helper, closeSavingEdit, used by both OpenTable and pack. It holds the two lines that OpenTable has today, so OpenTable behaves as before. The alternative is to copy the state check into pack, but having the rule written out in one routine and forgotten in the other is how this gap exists at all. The helper posts only in the Edit state. A record still being inserted is dropped by both routines, as it is today, because saving a half-filled new record is a different decision.

For the lock I split pack into its stages: openExclusively, runPack, which reports success as a bool, and reopenShared. Then pack can decide when to speak. A smaller step would be to call showError between setExclusive(false) and the final open(). That would release the file too, but the table would be closed while the message box is up, and any grid attached to it would probably go blank behind the box. With the message after the reopening, the user sees the table in its normal state.

Moving the message has one trap. If packTable fails and the shared open() then throws as well, a plain showError at the end would never run, and the user would lose a message that appears today. So pack catches whatever reopenShared throws, shows " Packing Error " if the pack failed, and rethrows. If open() is what threw, setExclusive(false) has already run, so the lock is not held during the message on this path either.

Take a record whose amount is 100 in the file and has been changed to 150 but not posted. Today PackTable closes the table, the buffer is dropped, and the reopened table shows 100. With closeSavingEdit the post comes first, so 150 is in the file before the pack begins. Now take a table whose packTable throws a DatabaseError. Today exclusive() is true at the moment showError is called; under the new order it is false and the table is already open again. The text shown is the same in both cases.

Other failures need a look too. If post() throws, the exception leaves pack before anything is closed or made exclusive, so no packing is attempted. If the exclusive open fails, the existing handler still resets the flag and rethrows, and the table stays closed. The pending edit has already been saved by then, so it survives that refusal as well. For the background variant, the failure callback given to packTableInBackground is the same as before. Only a failure to start the pack goes through the bool and is reported after the reopening.

A test should put a record into the edit state, change a field, call PackTable, and check that the new value is there afterwards; the same check belongs to PackTableInBackground. A second test should make the pack fail and use a Messages implementation whose showError records active() and exclusive() of the table, expecting true and false. If the reopening can also be made to fail, a third should expect both one error message and the exception.

@@ -8,10 +8,19 @@
 #include "data/table.h"
 #include "data/text_format.h"
 
+namespace {
+
+// Closes the table if it is open; a pending edit is posted first, as close() would drop it.
+void closeSavingEdit(TTable& table) {
+    if (table.state() == TableState::Edit) table.post();
+    if (table.active()) table.close();
+}
+
+}  // namespace
+
 void OpenTable(TTable& table, const std::string& databaseName, const std::string& tableName,
                const std::string& indexFieldNames, const std::string& filter) {
-    if (table.state() == TableState::Edit) table.post();
-    if (table.active()) table.close();
+    closeSavingEdit(table);
     table.setDatabaseName(databaseName);
     table.setTableName(tableName);
     // No index field names means the physical order of the file, whatever tag was set.
@@ -43,8 +52,8 @@
 
 const char* const kPackingError = " Packing Error ";
 
-void pack(TTable& table, Messages& messages, bool inBackground) {
-    table.close();
+// Opens the closed table with its file to itself; throws when that is refused.
+void openExclusively(TTable& table) {
     table.setExclusive(true);
     try {
         table.open();
@@ -54,17 +63,41 @@
         table.setExclusive(false);
         throw;
     }
+}
+
+// Packs the exclusively opened table, or starts its pack in the background; false when that fails.
+bool runPack(TTable& table, Messages& messages, bool inBackground) {
     try {
         if (inBackground)
             table.packTableInBackground([&messages] { messages.showError(kPackingError); });
         else
             table.packTable();
     } catch (const std::exception&) {
-        messages.showError(kPackingError);
+        return false;
     }
+    return true;
+}
+
+// Gives up the exclusive hold on the file and opens the table as an ordinary shared one.
+void reopenShared(TTable& table) {
     table.close();
     table.setExclusive(false);
     table.open();
+}
+
+void pack(TTable& table, Messages& messages, bool inBackground) {
+    closeSavingEdit(table);
+    openExclusively(table);
+    const bool packed = runPack(table, messages, inBackground);
+    // A message box waits for the user, so the file is shared again before one appears.
+    try {
+        reopenShared(table);
+    } catch (...) {
+        // The failed pack is told even when the table does not come back.
+        if (!packed) messages.showError(kPackingError);
+        throw;
+    }
+    if (!packed) messages.showError(kPackingError);
 }
 
 }  // namespace
